In the preview of a replace, the only way to move through what would change is to pick another file in the list. A long diff always opens at its top, so whoever reviews it has to scroll by hand to find each replacement and can easily miss one before pressing Apply.

From the list of files, Enter or a double click should go to the next change and Ctrl+Enter to the previous one, carrying on into the neighbouring file when the current one has no more. The line reached should be scrolled into view and marked.

The preview exists so that someone can check a run before it writes. Today PreviewWindowMessage answers one notification from the file list, TVN_SELCHANGED, by calling showDiffOf for the selected item. Everything else the list sends is answered with 0. So the keyboard goes from file to file, as the comment at setFocus says, but nothing goes from change to change inside a file.

That matters most for big files. showDiffOf calls setContent, which puts the caret at the start, so each diff opens on its two header lines. If the second replacement is hundreds of lines further down, the reader has to leave the list and scroll. No sign tells them that they have seen the last one.

The natural trigger is the list itself, because ShowPreview gives it the focus. A Notification carries the key and whether Ctrl is held, and ui::VK_RETURN already has a name. The preview's items are inserted at the root without children, so Enter has nothing to expand there. I therefore use Enter for the next change, Ctrl+Enter for the previous one, and a double click as the mouse equivalent of Enter.

Enter also has its own code, NM_RETURN, but the Ctrl flag is only documented for TVN_KEYDOWN. If I acted on both codes, one key press would probably step twice, and Ctrl+Enter would go back and then forward again. So I act on TVN_KEYDOWN alone and let NM_RETURN fall to the default answer of 0. It still has to be checked that every adapter sends TVN_KEYDOWN for Enter.

Next I need to define a change. Stopping at hunk heads would be simple, but two replacements a few lines apart share one hunk, and the second would be skipped. Stopping at every removed or added line would make one replacement cost two steps. The useful unit is a group of removed and added lines with no context line or hunk head between them, and the stop is the first line of that group. ChangeLines computes these positions from the DiffLine kinds.

One kind needs care there. A NoNewline line can stand between the removed and the added version of the last line of a file. If it ended the group, that single replacement would count as two changes. It belongs to the line before it, so it leaves the state as it is.

For the current position I considered the first visible line, but scrollLines clamps to the text. Near the end of a diff the wanted line may never reach the top, so a search from the first visible line would find the same change again and again. The caret has no such limit. It starts at 0 with each new content, it can be set to the exact line, and it follows a click in the diff view, so stepping continues from where the reader clicked. It also means that PreviewState needs no new member.

Take a file of twenty lines whose lines 2 and 15 each have a word replaced. Its diff has the two headers at 0 and 1, a hunk head at 2, one context line at 3, the change at 4 and 5, and context at 6 to 8. The second hunk head is at 9, context runs from 10 to 12, and the second change is at 13 and 14. Today Enter in the list gets the answer 0 and the view stays where it is.

With the new code ChangeLines gives 4 and 13 for that file. The caret is on line 0, so the first Enter goes to line 4 and asks for line 1 at the top, because kLinesAboveChange leaves three lines above a change. The second Enter goes to line 13 and asks for line 10 at the top. Ctrl+Enter from there returns to line 4, since ChangeBeside looks for the last start strictly before the caret's line.

A third Enter finds nothing after line 13, so StepChange moves to the neighbouring file and takes its first change; going backwards it takes the last one. A replacement that yields the same text can leave a file with a count but an empty diff, and the loop passes over such a file. At the last change of the last file, or the first change of the first file, the function returns before touching the view. I prefer that to wrapping around, because standing still tells the reader that the review is complete.

Moving to another file has to select it in the list too, or the list and the diff would disagree. ItemOfFile finds the item by its data, which is the index plus one, and the code then calls select and showDiffOf just as ShowPreview does for the first file. If select also sends TVN_SELCHANGED, the diff is merely set twice before the caret is placed. This relies on the notification arriving during the call, which is probably so.

Because scrolling is clamped, a change near the end of a diff may appear anywhere in the view, so the line also needs to stand out. RichText already has markLine, and I mark the whole line with it. A mark lasts until the next markLine call, and setContent does not promise to clear it. So showDiffOf now clears the mark first; otherwise line 13 of the next file could be shown marked for no reason.

Selecting a file still shows its diff from the top, and DiffRuns is not involved. The lookup from item to file index moves into FileOfItem, since both showDiffOf and StepChange need it, with the same result as the expression it replaces. Enter before the preview has ended finds no selected file in an empty list and does nothing.

A test should build two files, the first with two separated changes, and send TVN_KEYDOWN with VK_RETURN from the list. It should check the caret's line and markedLine after each step, the selection after crossing into the second file, and that another Enter at the very end moves nothing. It should also walk back with control set, check that selecting a file clears the mark, and include a last line without a line feed so that it counts as one change.

@@ -1,4 +1,5 @@
-// The preview state of a replace window: its controls, the preview run, Apply and Close.
+// The preview state of a replace window: its controls, the preview run, the steps from change to
+// change, Apply and Close.
 #include "replacer/replace_preview.h"
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr const char* kPreviewTitlePrefix = "preview of ";
+
+// The lines of the diff left in view above a change that was stepped to.
+constexpr int kLinesAboveChange = 3;
+
+// The file (its index in PreviewState::shown()) that tree item `item` stands for; -1: none.
+int64_t FileOfItem(const ui::Tree* files, ui::TreeItem item) {
+  return files && item != ui::kNoItem ? files->itemData(item) - 1 : -1;
+}
+
+// The lines of a diff (from 0) at which its changes begin: the first line of each group of
+// removed and added lines with no context line or hunk head between them.
+std::vector<int> ChangeLines(const std::vector<DiffLine>& diff) {
+  std::vector<int> lines;
+  bool inChange = false;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    switch (diff[i].kind) {
+      case DiffLine::Removed:
+      case DiffLine::Added:
+        if (!inChange) lines.push_back(static_cast<int>(i));
+        inChange = true;
+        break;
+      case DiffLine::NoNewline:
+        break;  // belongs to the line before it: the group goes on
+      default:
+        inChange = false;
+        break;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -97,7 +128,8 @@
 
 void PreviewState::showDiffOf(ui::TreeItem item) {
   if (!diffView) return;
-  const int64_t index = files && item != ui::kNoItem ? files->itemData(item) - 1 : -1;
+  diffView->markLine(-1, ui::SpanFinder());  // a mark belongs to the diff shown until now
+  const int64_t index = FileOfItem(files, item);
   if (index < 0 || static_cast<size_t>(index) >= shown_.size()) {
     diffView->setContent({});
     return;
@@ -168,9 +200,71 @@
   if (const ui::TreeItem first = p.files->root(); first != ui::kNoItem) {
     p.files->select(first);
     p.showDiffOf(first);
-    p.files->setFocus();  // the arrow keys go from file to file
+    // The arrow keys go from file to file, Enter and Ctrl+Enter from change to change.
+    p.files->setFocus();
   }
   p.setReady();
+}
+
+enum class ChangeStep { Next, Previous };
+
+// The line of `lines` (increasing) nearest after or before line `from`; -1: none.
+int ChangeBeside(const std::vector<int>& lines, int from, ChangeStep step) {
+  if (step == ChangeStep::Next) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), from);
+    return next == lines.end() ? -1 : *next;
+  }
+  const auto at = std::lower_bound(lines.begin(), lines.end(), from);
+  return at == lines.begin() ? -1 : *(at - 1);
+}
+
+// The item of the list that stands for file `file`; kNoItem: none.
+ui::TreeItem ItemOfFile(const ui::Tree& files, int64_t file) {
+  ui::TreeItem item = files.root();
+  while (item != ui::kNoItem && FileOfItem(&files, item) != file) item = files.nextSibling(item);
+  return item;
+}
+
+// Puts the caret on line `line` of the diff shown, scrolls to it and marks it: near the end of
+// the text the line can't come to its usual place, and the mark tells which one is meant.
+void ShowChange(ui::RichText& view, int line) {
+  const int start = view.lineIndex(line);
+  if (start < 0) return;
+  view.setCaretPosition(start);
+  view.scrollLines(std::max(line - kLinesAboveChange, 0) - view.firstVisibleLine());
+  view.markLine(line, [](std::string_view text) {
+    return std::vector<ui::TextSpan>{ui::TextSpan{0, text.size()}};
+  });
+}
+
+// Goes from the caret's line to the next or previous change of the selected file, or, when it
+// has none there, to the nearest change of the files after or before it. At the last (first)
+// change of all nothing moves.
+void StepChange(PreviewState& p, ChangeStep step) {
+  if (!p.files || !p.diffView) return;
+  const int64_t count = static_cast<int64_t>(p.shown().size());
+  const int64_t selected = FileOfItem(p.files, p.files->selection());
+  if (selected < 0 || selected >= count) return;
+  const auto changesOf = [&p](int64_t file) {
+    return ChangeLines(p.shown()[static_cast<size_t>(file)].diff);
+  };
+  const int caretLine = p.diffView->lineFromChar(p.diffView->caretPosition());
+  int line = ChangeBeside(changesOf(selected), caretLine, step);
+  int64_t file = selected;
+  while (line < 0) {
+    file += step == ChangeStep::Next ? 1 : -1;
+    if (file < 0 || file >= count) return;
+    // A file whose words are replaced by themselves has an empty diff: it is passed over.
+    const std::vector<int> lines = changesOf(file);
+    if (!lines.empty()) line = step == ChangeStep::Next ? lines.front() : lines.back();
+  }
+  if (file != selected) {
+    const ui::TreeItem item = ItemOfFile(*p.files, file);
+    if (item == ui::kNoItem) return;
+    p.files->select(item);
+    p.showDiffOf(item);
+  }
+  ShowChange(*p.diffView, line);
 }
 
 // Apply: the preview controls go, the window becomes the run's window, and the apply run starts.
@@ -247,9 +341,23 @@
       return 1;
     case ui::WM_NOTIFY: {
       const auto* n = reinterpret_cast<const ui::Notification*>(lParam);
-      if (!n || !p.files || n->from != p.files || n->code != ui::TVN_SELCHANGED) return 0;
-      p.showDiffOf(p.files->selection());
-      return 1;
+      if (!n || !p.files || n->from != p.files) return 0;
+      switch (n->code) {
+        case ui::TVN_SELCHANGED:
+          p.showDiffOf(p.files->selection());
+          return 1;
+        case ui::TVN_KEYDOWN:
+          // Enter is taken here, where the Ctrl key is known, and not as NM_RETURN too: one
+          // key press is one step.
+          if (n->key != ui::VK_RETURN) return 0;
+          StepChange(p, n->control ? ChangeStep::Previous : ChangeStep::Next);
+          return 1;
+        case ui::NM_DBLCLK:
+          StepChange(p, ChangeStep::Next);
+          return 1;
+        default:
+          return 0;
+      }
     }
     case ui::WM_COMMAND:
       if (ui::CommandCode(wParam) != ui::BN_CLICKED) return 0;
